When the paged window needs a slot and the spill file refuses to take the least recently used page, the frame fails at once. This happens even when another slot holds a page that is unchanged since the spill file last had it, and that slot could be reused without writing anything. A full disk therefore ends decoding earlier than it must. A refused write should fail the request only when no slot other than the write slot can be had without writing. Eviction order and file accesses must stay as they are while writes succeed.

`fetchPage` picks exactly one victim: the tail of the list, or the slot before it when the tail is the write slot. If that victim is dirty, it has to go to the spill file first. When the seek or the write does not do what was asked, the function returns `nullptr` straight away. It never looks at any other slot, so the fate of the whole request hangs on one particular page being writable at that moment.

That is stricter than the cache needs. A slot with `dirty` equal to 0 differs in nothing from the spill file's copy, so its page can be dropped and read back later. The present code already relies on this, because a clean victim skips the write and is simply detached from the page table. The only thing missing is the willingness to go on to such a slot after a dirty one could not be written. For callers the difference matters, because a page that cannot be had sets the window failure flag and `pagedMatch` or `advanceWritePage` reports false.

Take three slots and a window of at least four pages. Page 3 is being written and is at the head, page 0 has been read back for a match and is clean, and page 2 is dirty at the tail. Page 1 is in the spill file and a match now asks for it. Under the present lines the victim is page 2, its offset is 2 * 4096 = 8192, and a write there that returns anything but 4096 ends the request with `nullptr`. The slot with page 0 is never considered.

Under the new lines the same write is tried and refused, and the walk goes on towards the head. It reaches page 0, finds it clean, clears `pageTable[0].slot` and hands that slot over. Page 1 is then read from offset 4096 and the slot moves to the head. Page 2 is still held and still dirty at the tail, so nothing it contains is lost. If page 0 were dirty as well, the walk would find no slot and the request would fail as it does now.

I put the search into its own function, `takeSlot`, which returns an empty slot or null. It starts at the tail and passes over the write slot, so its first candidate is precisely today's victim. As long as writes succeed, or the first candidate is clean, the walk stops there and the order of evictions and file calls is unchanged. Writing a page out moves to `spillPage`, which sets `written` and clears `dirty` only after the full 4096 bytes have gone out.

The obvious alternative is to prefer clean slots from the start and write only when none is left. That would avoid some writes, but it would throw out recently used source pages in favour of old dirty ones and change the access pattern even for streams where no write is refused. I want the least recently used rule to stand and the fallback to act only after a refusal. Another option is to try writing every dirty slot in turn. On a dead spill file that means one failed write per slot, so after the first refusal I consider only slots that need no write. A request still makes at most one failing write, as it does today.

A short write needs a second look, because it may have overwritten part of an older copy of the same page. In that case the page's `written` flag can already be 1 while the file holds a mixture. This is harmless: the page table still points to the slot, so lookups never reach the file, and `dirty` stays set. The slot can only be given up after a complete write has repaired the copy. The comment on `spillPage` says this, since it is the reason why a failure may safely be stepped over.

There is one consequence in the load step. Today a slot that is emptied and then fails to load its page sits at the tail, or directly before the write slot at the tail, so it is the next victim anyway. With the fallback, the slot taken may lie further up the list, behind a dirty page that could not be written. If the read then fails as well, an empty slot would be left in the middle. The next request would try to write out a good page although a free slot exists.

For that case I add `moveToTail` and call it when the load fails. The empty slot is then the first candidate again, wherever it came from. In the cases that exist today this does not change which slot is taken next, because that slot was already the first eligible one. The helper can rely on the list having another element, since it returns early when the slot is the tail already.

Passing over the write slot has to remain unconditional, because a clean or dirty write slot must never become the victim of a source page. The walk does that for any position in the list. The reuse of a slot further up is safe only if no caller keeps a pointer to an earlier source slot across a second fetch. `pagedMatch` probably finishes each chunk before it asks for the next page, but that still has to be checked.

The visible difference is that some frames which now fail will decode when the spill file refuses a write. The refusal itself is not reported as long as a slot can be found. I think that is right, because the output is complete and correct: the page that could not be written is still in memory. The next request that needs a slot tries the write again, so a file that recovers is used normally from then on.

A test should use callbacks with a switchable write failure and memory for only three slots. It should bring the window to the state of the example, refuse the write at offset 8192, and check that the match from page 1 yields the right bytes and that page 2 still reads back correctly afterwards. A second case should refuse writes while every other slot is dirty and expect the window failure. A third should let the read after a refused write fail, then check that the next request uses the empty slot without any write.

@@ -24,6 +24,16 @@
     cache.head = s;
 }
 
+// Makes the slot the first in line for eviction, where an empty one belongs.
+void moveToTail(WindowPageCache& cache, WindowSlot* s) {
+    if (cache.tail == s) return;
+    unlink(cache, s);
+    s->previous = cache.tail;
+    s->next = nullptr;
+    cache.tail->next = s;
+    cache.tail = s;
+}
+
 void moveToHead(WindowPageCache& cache, WindowSlot* s) {
     if (cache.head == s) return;
     unlink(cache, s);
@@ -32,6 +42,43 @@
 
 bool seekTo(const QuantumHandle& h, int32_t file, uint32_t offset) {
     return h.seek(file, int32_t(offset), kSeekSet) == int32_t(offset);
+}
+
+// Writes the page a slot holds to its place in the spill file. On failure the slot keeps the
+// page and stays dirty, so a damaged copy in the file is never read.
+bool spillPage(QuantumDecoder& d, WindowSlot* s) {
+    WindowPageCache& cache = d.cache;
+    const QuantumHandle& h = *d.current;
+    const uint32_t offset = uint32_t(s->page) * kPageSize;
+    if (!seekTo(h, cache.spillFile, offset) ||
+        h.write(cache.spillFile, s->data, kPageSize) != int32_t(kPageSize)) {
+        return false;
+    }
+    cache.pageTable[s->page].written = 1;
+    s->dirty = 0;
+    return true;
+}
+
+// Empties the least recently used slot and returns it, passing over the write slot: a match may
+// have touched two source pages since it touched the write slot, and that must not make it the
+// victim. Once the spill file has refused a page, only slots that need no writing are taken.
+// Null when there is none.
+WindowSlot* takeSlot(QuantumDecoder& d) {
+    WindowPageCache& cache = d.cache;
+    bool refused = false;
+    for (WindowSlot* s = cache.tail; s; s = s->previous) {
+        if (s == cache.writeSlot) continue;
+        if (s->page >= 0) {
+            if (s->dirty && (refused || !spillPage(d, s))) {
+                refused = true;
+                continue;
+            }
+            cache.pageTable[s->page].slot = nullptr;
+            s->page = -1;
+        }
+        return s;
+    }
+    return nullptr;
 }
 
 // The slot holding `page`, loaded if needed. A failure leaves the cache consistent: the page
@@ -47,28 +94,14 @@
     }
     // A page never written since reset holds nothing a match may read.
     if (!writeIntent && !entry.written) return nullptr;
-    // The least recently used slot, passing over the write slot: a match may have touched two
-    // source pages since it touched the write slot, and that must not make it the victim.
-    WindowSlot* victim = cache.tail;
-    if (victim == cache.writeSlot) victim = victim->previous;
+    WindowSlot* victim = takeSlot(d);
     if (!victim) return nullptr;
-    if (victim->page >= 0) {
-        if (victim->dirty) {
-            const uint32_t offset = uint32_t(victim->page) * kPageSize;
-            if (!seekTo(h, cache.spillFile, offset) ||
-                h.write(cache.spillFile, victim->data, kPageSize) != int32_t(kPageSize)) {
-                return nullptr;
-            }
-            cache.pageTable[victim->page].written = 1;
-            victim->dirty = 0;
-        }
-        cache.pageTable[victim->page].slot = nullptr;
-        victim->page = -1;
-    }
     if (entry.written) {
         const uint32_t offset = uint32_t(page) * kPageSize;
         if (!seekTo(h, cache.spillFile, offset) ||
             h.read(cache.spillFile, victim->data, kPageSize) != int32_t(kPageSize)) {
+            // The slot may come from further up the list; empty, it is the next to be taken.
+            moveToTail(cache, victim);
             return nullptr;
         }
     }
